A HART 6 or 7 instrument sends a configuration-change counter and an extended status byte in its command-0 reply. The program keeps both, but the command line's output leaves them out, so a script cannot see that a configuration was changed or that the instrument asks for maintenance. Show them when the reply brought them. In JSON they belong in the `instrument` object as `configChangeCounter` and `extendedStatus`, the latter with its byte and set bits in words. In plain text they go on lines `instrumentConfigChangeCounter=` and `instrumentExtendedStatus=`. Output for instruments without them must stay as it is.

`JsonInstrument` builds one fixed object from `hartRevision`, `manufacturerCode`, `deviceType`, `deviceId` and `deviceRevision`. The plain output puts the same five facts on a single `instrument=HART ...` line. `Instrument` holds more than that: `configChangeCounter` and `extendedStatus` are both optional and are documented as belonging to HART 6 and 7 only. Neither formatter reads them, so the values arrive with the command-0 reply and are dropped at the last step, when the outcome becomes text.

Both values are useful to someone who runs the command line from a script. The counter tells whether the configuration has changed since the last visit, which the five printed facts cannot show. The extended status says, for example, that the instrument asks for maintenance. Since the outcome already carries the instrument, printing them needs no further request on the line and no change to how an operation runs.

In JSON the natural home is the `instrument` object, because both values describe the instrument and come from the same reply as its other keys. The top-level `deviceStatus` key is a different byte: it is the second status byte of a reply, and an outcome keeps it separately from the instrument. Placing the extended byte beside it would invite readers to confuse the two.

Absent values need a rule. The top-level keys `status`, `response`, `deviceStatus` and `reason` print null when there is nothing to say, but `instrument` itself appears only when it is set. I follow the second convention for the two new keys. A HART 5 reply has neither value, so its `instrument` object keeps exactly the five keys it has today, and a consumer that compares whole objects for such instruments sees no difference.

For the shape of `extendedStatus` I reuse that of `deviceStatus`: an object with `byte` in decimal and `bits` as a list of words. A script that already reads one can then read the other in the same way. The two objects differ only in the byte and in where the words come from, so I move the assembly into `JsonStatusByte`, which takes both. `JsonDeviceStatus` keeps its null case and passes `DeviceStatusTexts` as before, which gives the same string.

The words cannot come from `DeviceStatusTexts`, because the same bit means something else in the two bytes. Bit 0 of the device status says that the primary variable is out of limits, while bit 0 of the extended status says that maintenance is required. The declarations I know of for the frame decoder and the HART commands offer no text for the extended byte. It still has to be checked whether the code that shows command 48 has a table of its own. I use a small local table with hyphenated words such as `maintenance-required`, in the manner of `communication-error` from `ClassWord`.

The table has eight entries, one per bit, from bit 0 upwards. HART 7 gives bits 0 to 5 a meaning: maintenance required, device variable alert, critical power failure, failure, out of specification and function check. Bits 6 and 7 have none, so I name them `bit-6` and `bit-7`. Leaving them out would print a non-zero byte with an empty list, which looks like a fault in the output. The order is simply by bit number, as I do not want to invent a ranking by severity.

A HART 6 instrument gets the same words as a HART 7 one. The earlier revision probably defines fewer of these bits, so a higher bit from such an instrument would be unusual, and the HART 7 word is then the best guess available. Since the raw byte always stands beside the words, a reader who doubts the word can still go back to the number.

Plain text needs a choice about where the values go. Appending them to the `instrument=` line would change a line that scripts may split on spaces, and its last field today is the device revision. Separate lines leave that line untouched. I give their keys the prefix `instrument`, because the operation's own values are also printed as `key=value` lines and an operation that reads the status could well use a key like `extendedStatus` itself.

The plain device-status branch formats its byte with `0x%02X` and then adds each bit's text after a space. The extended byte should look the same, so this formatting moves into `PlainStatusByte`, which both callers use. A device status of 64 still gives `0x40` followed by the text of its one set bit, and 0 still gives a bare `0x00`.

Take a HART 7 instrument whose reply carries a counter of 12 and an extended status of 33. Today the JSON object ends after `deviceRevision`, and the plain output ends with the `instrument=HART 7 ...` line. With the change the object goes on with `"configChangeCounter": 12, "extendedStatus": {"byte": 33, "bits": ["maintenance-required", "function-check"]}`. The plain output gains `instrumentConfigChangeCounter=12` and `instrumentExtendedStatus=0x21 maintenance-required function-check`.

Zero must not be confused with absence. Both fields are `std::optional`, and I test whether they hold a value rather than what the value is. A counter of 0 therefore prints as 0, and an extended status of 0 prints as `{"byte": 0, "bits": []}` in JSON and as `0x00` with no words in plain text. That tells the reader that the instrument reported nothing wrong, which is different from an instrument that does not send the byte at all. The two fields are also tested independently, so either one can appear without the other.

The result of the operation plays no part in this. The instrument is printed whenever the outcome has one, and the new values follow it. An operation that fails after its command-0 reply therefore still shows them, which is when an extended status is most likely to help. A skipped step never got a reply, so it should carry no instrument and gain nothing here.

A test should format an outcome with both fields set to 12 and 33 and compare the `instrument` object and the two plain lines. A second one should leave both fields empty and check that the object still closes after `deviceRevision` and that neither plain key appears. Zero values deserve a case of their own, and so does a byte of 192, which must give `bit-6` and `bit-7`. A device status of 64 in both forms guards the formatting that the two status bytes now share.

@@ -3,12 +3,16 @@
  * newline, or a header line with the status followed by key=value lines. FormatOutcome asks
  * ValuesOf for the operation's values only when the outcome succeeded. It then hands the outcome
  * and the values to JsonOutcome or PlainOutcome. Both print values through ValueText, and the
- * response code and device-status byte through the frame decoder's texts. ResultWord folds a
- * skipped step into the same set of words as a real result.
+ * response code and device-status byte through the frame decoder's texts. The configuration-change
+ * counter and the extended status byte of a HART 6 or 7 instrument are printed when its command-0
+ * reply brought them, the byte with this file's own words for its bits. ResultWord folds a skipped
+ * step into the same set of words as a real result.
  */
 #include "cli/CliOutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +82,31 @@
   return "error";
 }
 
+// The bits of the extended status byte in words, from bit 0 up, as HART 7 defines them. Bits 6 and
+// 7 have no meaning there, so they go by their number: a byte that is not 0 never prints without a
+// word.
+constexpr const char* kExtendedStatusBitWords[] = {
+    "maintenance-required",    // 0x01
+    "device-variable-alert",   // 0x02
+    "critical-power-failure",  // 0x04
+    "failure",                 // 0x08
+    "out-of-specification",    // 0x10
+    "function-check",          // 0x20
+    "bit-6",                   // 0x40
+    "bit-7",                   // 0x80
+};
+
+// The word of each set bit, lowest bit first; empty when the byte is 0.
+std::vector<std::string> ExtendedStatusBitWords(std::uint8_t extendedStatus) {
+  std::vector<std::string> words;
+  unsigned bit = 1;
+  for (const char* word : kExtendedStatusBitWords) {
+    if (extendedStatus & bit) words.push_back(word);
+    bit <<= 1;
+  }
+  return words;
+}
+
 std::string JsonList(const std::vector<std::string>& texts) {
   std::string list = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) list += (i ? ", " : "") + JsonString(texts[i]);
@@ -93,20 +122,33 @@
          "\", \"text\": " + JsonString(ResponseCodeText(*o.responseCode)) + "}";
 }
 
-// The byte is given in decimal here, while the plain output prints it as 0x%02X hex.
+// A status byte and the words of its set bits. The byte is given in decimal here, while the plain
+// output prints it as 0x%02X hex.
+std::string JsonStatusByte(std::uint8_t byte, const std::vector<std::string>& bits) {
+  return "{\"byte\": " + std::to_string(byte) + ", \"bits\": " + JsonList(bits) + "}";
+}
+
 std::string JsonDeviceStatus(const CliOutcome& o) {
   if (!o.deviceStatus) return "null";
-  return "{\"byte\": " + std::to_string(*o.deviceStatus) +
-         ", \"bits\": " + JsonList(DeviceStatusTexts(*o.deviceStatus)) + "}";
-}
-
-// Codes as numbers, the device ID as six lower-case hex digits.
+  return JsonStatusByte(*o.deviceStatus, DeviceStatusTexts(*o.deviceStatus));
+}
+
+// Codes as numbers, the device ID as six lower-case hex digits. The configuration-change counter
+// and the extended status come from HART 6 and 7 only; their keys appear only when they are set.
 std::string JsonInstrument(const Instrument& i) {
-  return "{\"hartRevision\": " + std::to_string(i.hartRevision) +
-         ", \"manufacturerCode\": " + std::to_string(i.model.manufacturer) +
-         ", \"deviceType\": " + std::to_string(i.model.deviceType) + ", \"deviceId\": \"" +
-         DeviceIdText(i.deviceId) + "\", \"deviceRevision\": " + std::to_string(i.deviceRevision) +
-         "}";
+  std::string out =
+      "{\"hartRevision\": " + std::to_string(i.hartRevision) +
+      ", \"manufacturerCode\": " + std::to_string(i.model.manufacturer) +
+      ", \"deviceType\": " + std::to_string(i.model.deviceType) + ", \"deviceId\": \"" +
+      DeviceIdText(i.deviceId) + "\", \"deviceRevision\": " + std::to_string(i.deviceRevision);
+  if (i.configChangeCounter) {
+    out += ", \"configChangeCounter\": " + std::to_string(*i.configChangeCounter);
+  }
+  if (i.extendedStatus) {
+    out += ", \"extendedStatus\": " +
+           JsonStatusByte(*i.extendedStatus, ExtendedStatusBitWords(*i.extendedStatus));
+  }
+  return out + "}";
 }
 
 // The keys up to and including reason are always present, with null where status, response, device
@@ -130,7 +172,17 @@
   return out + "}\n";
 }
 
-// The same facts as the JSON object, a line each.
+// A byte of 64 prints as 0x40, followed by the text of each bit that is set.
+std::string PlainStatusByte(std::uint8_t byte, const std::vector<std::string>& bits) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  std::string text = hex;
+  for (const std::string& bit : bits) text += " " + bit;
+  return text;
+}
+
+// The same facts as the JSON object, a line each. The instrument's counter and extended status have
+// keys that start with "instrument", so that they are not taken for values of the operation.
 std::string PlainOutcome(const CliOutcome& o, const CliValues& values) {
   // Without a status text the header still prints, with "(no status)" in its place.
   std::string out =
@@ -150,18 +202,21 @@
            "\n";
   }
   if (o.deviceStatus) {
-    char hex[8];
-    // A byte of 64 prints as 0x40, followed by the text of each bit that is set.
-    std::snprintf(hex, sizeof hex, "0x%02X", *o.deviceStatus);
-    std::string bits;
-    for (const std::string& bit : DeviceStatusTexts(*o.deviceStatus)) bits += " " + bit;
-    out += std::string("deviceStatus=") + hex + bits + "\n";
+    out += "deviceStatus=" + PlainStatusByte(*o.deviceStatus, DeviceStatusTexts(*o.deviceStatus)) +
+           "\n";
   }
   if (!o.reason.empty()) out += "reason=" + o.reason + "\n";
   if (o.instrument) {
-    out += "instrument=HART " + std::to_string(o.instrument->hartRevision) + " " +
-           ModelWord(o.instrument->model) + " " + DeviceIdText(o.instrument->deviceId) + " rev " +
-           std::to_string(o.instrument->deviceRevision) + "\n";
+    const Instrument& i = *o.instrument;
+    out += "instrument=HART " + std::to_string(i.hartRevision) + " " + ModelWord(i.model) + " " +
+           DeviceIdText(i.deviceId) + " rev " + std::to_string(i.deviceRevision) + "\n";
+    if (i.configChangeCounter) {
+      out += "instrumentConfigChangeCounter=" + std::to_string(*i.configChangeCounter) + "\n";
+    }
+    if (i.extendedStatus) {
+      out += "instrumentExtendedStatus=" +
+             PlainStatusByte(*i.extendedStatus, ExtendedStatusBitWords(*i.extendedStatus)) + "\n";
+    }
   }
   return out;
 }
